When restoredName has to shorten a long bundle name, it can split what the user sees as one character. A name with decomposed accents can lose the mark from its last letter, so "й" becomes "и". An emoji built from several joined parts can be left with a dangling invisible joiner. The restored bundle then appears under a misspelt or odd name. Shortening should drop such a character whole: combining marks, decomposed Hangul and kana marks, variation selectors, skin tones and joined emoji. The 255-byte limit, and names without such sequences, must stay as they are.

restoredName builds a name from a stem, a suffix and an extension. When the stem is longer than `room`, it passes the stem to prefixOfCharacters. That function starts at the requested length and steps back while the byte at the cut has the form 10xxxxxx. The result never splits the UTF-8 encoding of a code point, but a code point is not always a whole character. The comment promises that no character is cut, and the loop keeps that promise only where one code point is one character.

This matters for ordinary names. Bundles copied from macOS often carry decomposed names, in which "й" is "и" followed by U+0306 and a Hangul syllable is two or three separate jamo. A cut between the base and its mark leaves a different letter, not merely a shorter word. With emoji, the cut can fall just after a zero width joiner, and the stem then ends in an invisible code point right before the suffix.

A concrete case at attempt 1 with an ".app" extension: the suffix takes 29 bytes and the extension 4, so `room` is 222. Take a stem of 220 letters "a", then "и" and U+0306, each two bytes, 224 bytes in all. The byte at index 222 is 0xCC, the lead byte of the mark, so the present loop stops at once and the stem ends in a bare "и". With the new code, the code point at 222 lies in the range 0x0300 to 0x036f, so the cut moves back to 220. There the next code point is "и" and the previous one is "a", so the cut stays. The whole name is then 253 bytes, and the letter is gone rather than changed.

The second case needs a look in the other direction. Take 215 letters "a", a woman emoji of four bytes, a joiner of three, and a laptop emoji of four. The present cut at 222 falls between the joiner and the laptop, on a perfectly good lead byte. The laptop itself is not an attached code point, so checking only what follows the cut would accept that position. The new boundary check therefore also rejects a cut whose preceding code point is the joiner. The cut moves to 219, where the joiner itself follows, and then to 215, before the whole sequence.

I considered composing the stem to NFC before cutting, since unicode::composed is already declared in a header this file includes. That would repair "й", but it would also rewrite the spelling of a name that is meant to go back as it was. It would do nothing for emoji, or for letters that have no composed form. Moving the cut changes only how much of the stem is kept and leaves every kept byte alone. A full grapheme segmenter would be more general, but it is a lot of machinery for one cut in one name.

So I keep a short table of code point ranges that belong to the character before them: the combining blocks, the Cyrillic marks, the Hangul vowels and finals, the two kana marks, the variation selectors and the skin tones, along with the joiner. It lists the sequences that decomposed names and common emoji contain, and covering another script later means one more line. A skin tone that stands alone is also treated as attached, which at worst drops one extra symbol from a name that is being shortened anyway.

One danger in stepping back is going too far. A stem made of one letter and a long pile of marks is a single character by this rule, so the cut would run to zero and lose the name entirely. In that case prefixOfCharacters falls back to the code point cut, which is the present result. For "e" followed by 120 copies of U+0301, 241 bytes long, the cut is at 221 both today and afterwards. A stem shortened to part of its only character still identifies the bundle better than the suffix alone.

File names need not be valid UTF-8, so decoding has to tolerate anything. codePointAt checks that each expected continuation byte is present and returns U+FFFD otherwise, so it never reads past the end and never takes a truncated sequence for a mark. A stem made wholly of continuation bytes still has its code point cut at zero, so the result is still the suffix with the extension. I reword the comment beside the return to say that this is how a stem comes to nothing.

The length limit cannot suffer, because the cut starts at or below `room` and only ever moves towards the start. `room` and the suffix are computed as before, so names for different numbered attempts still differ. For a stem of plain ASCII, or of precomposed Cyrillic, the first position is already a boundary and the name comes out byte for byte the same. The deletion code passes a bundle name and an attempt number and takes the string back, so nothing changes for it.

Tests should pin down both examples, the decomposed letter and the joined emoji, with exact expected names at attempt 1. A third should keep the pile of marks at its 221 bytes of stem, and a fourth should keep the stem of continuation bytes reduced to nothing. It is also worth placing a precomposed "й" across the limit, to show that a single code point is still handled as it is now. A stem of exactly 222 bytes ending in a mark should come through untouched, because it is not shortened at all.

@@ -1,10 +1,15 @@
 /*
  * Makes up the names for restored bundles and recognises the socket path of a session. A restored
  * name is a stem, a suffix chosen by the attempt number and the extension, and only the stem gives
- * way when the three exceed the limit. The path check takes its prefix and lengths from the shared
+ * way when the three exceed the limit, losing a letter with its marks or a joined emoji whole. The
+ * path check takes its prefix and lengths from the shared
  * template, so a change there carries over. Neither looks at what exists on disk.
  */
 #include <privileged/RemovalPaths.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <core/model/UUID.hpp>
 #include <core/model/UnicodeText.hpp>
@@ -13,20 +18,79 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them.
+constexpr std::array attachedRanges{
+    CodePointRange{0x0300, 0x036f}, // combining marks; their further blocks are below
+    CodePointRange{0x0483, 0x0489}, // Cyrillic combining marks
+    CodePointRange{0x1160, 0x11ff}, // vowels and finals of decomposed Hangul
+    CodePointRange{0x1ab0, 0x1aff},
+    CodePointRange{0x1dc0, 0x1dff},
+    CodePointRange{zeroWidthJoiner, zeroWidthJoiner},
+    CodePointRange{0x20d0, 0x20ff},
+    CodePointRange{0x3099, 0x309a}, // voicing marks of decomposed kana
+    CodePointRange{0xfe00, 0xfe0f}, // variation selectors
+    CodePointRange{0xfe20, 0xfe2f},
+    CodePointRange{0x1f3fb, 0x1f3ff}, // skin tones
+};
+
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 constexpr std::size_t longestName = 255;
 
-// The first `length` bytes of `text`, or fewer so that no character is cut.
+// A byte of the form 10xxxxxx continues a UTF-8 code point.
+bool continuesCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// `position`, or the place before it where the code point it lies in starts.
+std::size_t startOfCodePoint(const std::string& text, std::size_t position) {
+    while (position > 0 && position < text.size() && continuesCodePoint(text[position])) {
+        --position;
+    }
+    return position;
+}
+
+// The code point that starts at `position`; U+FFFD when its bytes are not all there.
+char32_t codePointAt(const std::string& text, std::size_t position) {
+    const char32_t lead = static_cast<unsigned char>(text[position]);
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    char32_t value = length == 1 ? lead : lead & (0xffU >> (length + 1));
+    for (std::size_t index = position + 1; index < position + length; ++index) {
+        if (index >= text.size() || !continuesCodePoint(text[index])) {
+            return 0xfffd;
+        }
+        value = (value << 6) | (static_cast<unsigned char>(text[index]) & 0x3fU);
+    }
+    return value;
+}
+
+// Whether a cut at `position`, inside `text` and not at its start, parts two characters.
+bool isCharacterBoundary(const std::string& text, std::size_t position) {
+    const char32_t next = codePointAt(text, position);
+    const bool isAttached = std::ranges::any_of(attachedRanges, [next](const CodePointRange& range) {
+        return range.first <= next && next <= range.last;
+    });
+    return !isAttached && codePointAt(text, startOfCodePoint(text, position - 1)) != zeroWidthJoiner;
+}
+
+// The first `length` bytes of `text`, or fewer so that no character is cut. Where the first
+// character alone is longer than that, it is cut between two of its code points.
 std::string prefixOfCharacters(const std::string& text, std::size_t length) {
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
-    // that starts one.
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
-        --length;
+    const std::size_t codePointCut = startOfCodePoint(text, length);
+    std::size_t cut = codePointCut;
+    while (cut > 0 && cut < text.size() && !isCharacterBoundary(text, cut)) {
+        cut = startOfCodePoint(text, cut - 1);
     }
-    return text.substr(0, length);
+    return text.substr(0, cut > 0 ? cut : codePointCut);
 }
 
 // Twelve upper-case hexadecimal digits of a random UUID's first six bytes, which
@@ -63,7 +127,8 @@
     if (stem.size() > room) {
         stem = prefixOfCharacters(stem, room);
     }
-    // A stem shortened to nothing still leaves a name of its own: the suffix.
+    // Only a stem that is no UTF-8 can be shortened to nothing, and that still leaves a name of
+    // its own: the suffix.
     return stem + suffix + extension;
 }
 
